The UTF-8 form of the XML packets is checked on very little: one short Cyrillic string, one short wide text and the declaration. The golden document, the escaped text values and the awkward column names go through the ANSI form only, and after reading only the first of those column names is compared. A fault in UTF-8 reading or writing could therefore lose data unnoticed. Please cover the UTF-8 form with the golden document, text values, wide texts, column names, and numbers and times, and compare each awkward column name after reading. Existing checks must stay.

The XML form has two encodings, and the tests treat them very unequally. Mode 1 gives the ANSI form, and mode 1 | 8 gives UTF-8. The golden test ends with two comparisons, one through mode 1 and one through the binary form, so the richest document in the tests never travels as UTF-8. TextValues calls OneRow without a mode and therefore tests only the default, which is the ANSI form: its expected row contains the bytes that RU produces.

This matters because UTF-8 takes a different path through the code on both sides. An ANSI string has to be converted when it is written and converted back when it is read, and one byte can become two or three. Escaping has to work together with that conversion. A mistake there would change data and not just layout, and the present tests would probably miss most such mistakes, since their UTF-8 values are plain Cyrillic letters.

The cheapest strong check is the golden document itself. The table is already loaded, so I write it in mode 1 | 8, load that text into a new table, and write that table in mode 1. The result has to equal the golden bytes. This takes the blob, the nested rows, the RowState, the empty NAME and the blank columns through UTF-8 in one comparison. I also look for WIDE="Привет" in the UTF-8 text, so that the check cannot pass on a document that is silently still ANSI.

I could instead write a second golden text in UTF-8 and compare it byte for byte. I decide against that. It would also fix the exact spelling of each escape in UTF-8, which the tests do not establish today, and a long second copy would have to be maintained next to the first. What a user needs is that the data survives, and the trip back to the known ANSI bytes proves that.

For the text values I run each case in both modes. The exact ROW line remains an expectation for mode 1, as now, while the indicator and the value read back are compared in both modes. The document must also name UTF-8 exactly when the mode is not 1. Without that check a writer that ignored the value 8 would pass the second round for no reason.

Take the value with a line feed, a carriage return and a tab, "line 1\nline 2\r\tend". Under the present lines it is written once, as line 1&#10;line 2&#13;&#9;end, and compared after reading. Under the new lines that still happens, and then the same value goes through mode 9, which is 1 | 8, and has to come back with the same three control characters and indicator 0.

The existing cases lack a character whose UTF-8 form is longer than two bytes. I add a string with the bytes B9, 97 and 88, which are the numero sign, the em dash and the euro sign in the Cyrillic ANSI page. The text is seven bytes long in ANSI. In UTF-8 each of the three signs needs three bytes, so it becomes thirteen bytes, and a conversion that reckons with two bytes per character would fail here. In mode 1 the expected bytes are the input bytes, just as they are for the Cyrillic case beside it.

The column names have a gap that does not depend on the encoding. The test builds five names, and after loading it compares only the first with RU("Имя поля"); for the other four it compares the values alone. If a"b came back as ab, or RowState came back with its R still encoded, the present lines after the load would not notice, as long as the value 5 or 2 arrived in the right column. I compare all five names with the descriptors that the table was made from and keep the explicit comparison of the first.

The same body then serves both encodings. The first packet is doc, and the second is what a table loaded from doc writes in mode 1 | 8. I prefer that to a second call of OneRow, because the filling lambda can stay where it is. I do not expect a particular spelling of the Cyrillic name on the UTF-8 ROW, as the existing UTF-8 test deliberately avoids that too. The state byte must still be 0 in both rounds, which guards against the RowState column being taken for the row's own state.

Wide texts need a small helper. Two tests copy the length out of the record, skip two bytes and cast the rest to char16_t, and my new test would be the third to do so. StoredWideText does this once and copies the units with memcpy, so it does not read through a cast pointer into a byte buffer. The explanation of the layout, a 16-bit byte count followed by the units, belongs next to that helper, while the remark about the emoji stays with the test that has one.

The new wide test uses five texts, among them a Chinese character that the ANSI page lacks, a mixture with the euro sign and a less-than sign, quotes with an ampersand, and the line with control characters. Each one goes through both modes. For example, u"Ж€中<" has four units, so the stored length is 8, and both documents must give back those four units. I keep the surrogate pair in the existing ANSI test, because how UTF-8 documents spell such a pair is not settled by anything these tests state, and I would rather not build an expectation on a guess.

Numbers and times are pure ASCII, so here I can expect the exact ROW line in both modes. The row holds -9000000000000000000, the sum 0.1 + 0.2, a date, a time and a dateTime. The sum has to appear as 0,30000000000000004 with a decimal comma, and the time 14706007 as 04:05:06007. Loading the document and writing it in mode 1 must give the same line again, which covers reading without a separate comparison for each column.

Both modes stand in one array, kXmlModes, so that the two-encoding loops in the new and extended tests agree on what they cover. Each loop adds a SCOPED_TRACE with the mode, because a failure that shows only the value would not tell which encoding broke. The misread case, in which the encoding is named too late in the declaration, keeps its expectation of six ANSI characters and only reads them through the helper.

Nothing in the engine has to change for this, and the work stays inside the tests. The expectations rest on behaviour that the existing checks already state, namely that mode 1 | 8 writes values as UTF-8 and that such a document loads back. If one of the new cases fails, I would treat it as a fault in the conversion and not loosen the case. TTable is used as it stands: Current, Indicator, GetText and Field already provide what the helper and the loops need.

@@ -142,6 +142,11 @@
   EXPECT_EQ(Stream(table, 1), golden);
   // And through the binary form and back.
   EXPECT_EQ(Stream(Load(Stream(table)), 1), golden);
+  // And through the UTF-8 form, where each Cyrillic letter takes two bytes. Mode 1 gives the
+  // golden bytes again only if every value survived the conversion both ways.
+  const std::string utf8 = Stream(table, 1 | 8);
+  EXPECT_NE(utf8.find("WIDE=\"Привет\""), std::string::npos) << utf8;
+  EXPECT_EQ(Stream(Load(utf8), 1), golden);
 }
 
 // With no rows, ROWDATA is written as a single closed tag, and the table that reads it back still
@@ -260,6 +265,20 @@
   return PacketToBytes(t.Stream(mode));
 }
 
+// The two encodings of the XML form: the ANSI code page, and UTF-8.
+const int32_t kXmlModes[] = {1, 1 | 8};
+
+// The wide text of a column as the record holds it: a 16-bit length in bytes followed by the
+// UTF-16 units, hence the offset of 2 and the division by 2.
+std::u16string StoredWideText(const TTable& t, const std::vector<uint8_t>& row, uint32_t field) {
+  const uint8_t* value = row.data() + t.Table->Field(field).Offset;
+  uint16_t bytes;
+  std::memcpy(&bytes, value, 2);
+  std::u16string text(bytes / 2, u'\0');
+  std::memcpy(text.data(), value + 2, text.size() * 2);
+  return text;
+}
+
 // The ROW line of a one-row document.
 std::string RowLine(const std::string& doc) {
   // The space after ROW keeps the search from stopping at <ROWDATA>. It also means that a row with
@@ -464,17 +483,24 @@
       {"line 1\nline 2\r\tend", "line 1&#10;line 2&#13;&#9;end"},  // a value stays on its line
       {"", ""},
       {RU("Ёлка"), RU("Ёлка")},
+      // The numero sign, an em dash and the euro sign: one byte each in ANSI, three in UTF-8.
+      {"\xB9 5 \x97 \x88", "\xB9 5 \x97 \x88"},
   };
   for (const Case& c : cases) {
-    const std::string doc =
-        OneRow({Fld("S", fcString, 40)}, [&](TTable& t, std::vector<uint8_t>& rec) { t.PutText(rec, 1, c.value); });
-    EXPECT_EQ(RowLine(doc), "<ROW S=\"" + c.written + "\"/>");
-    TTable back(Load(doc));
-    const auto row = back.Current();
-    // The empty text is among the cases, and its attribute is written as S="", so it comes back as
-    // a value with indicator 0 and not as a blank.
-    EXPECT_EQ(back.Indicator(row, 1), 0u);
-    EXPECT_EQ(back.GetText(row, 1), c.value);
+    for (int32_t mode : kXmlModes) {
+      SCOPED_TRACE("XML mode " + std::to_string(mode));
+      const std::string doc = OneRow(
+          {Fld("S", fcString, 40)}, [&](TTable& t, std::vector<uint8_t>& rec) { t.PutText(rec, 1, c.value); }, mode);
+      EXPECT_EQ(doc.find("encoding=\"UTF-8\"") != std::string::npos, mode != 1);
+      // The spelling is compared in the ANSI form, the value that comes back in both.
+      if (mode == 1) EXPECT_EQ(RowLine(doc), "<ROW S=\"" + c.written + "\"/>");
+      TTable back(Load(doc));
+      const auto row = back.Current();
+      // The empty text is among the cases, and its attribute is written as S="", so it comes back
+      // as a value with indicator 0 and not as a blank.
+      EXPECT_EQ(back.Indicator(row, 1), 0u);
+      EXPECT_EQ(back.GetText(row, 1), c.value);
+    }
   }
   // A blank text has no attribute and reads back blank.
   const std::string blank =
@@ -575,13 +601,20 @@
   EXPECT_EQ(RowLine(doc),
             "<ROW _x0418__x043C__x044F__x0020__x043F__x043E__x043B__x044F_=\"1\" _x0052_owState=\"2\" _x0031_st=\"3\" "
             "a_x005F_x0041_b=\"4\" a_x0022_b=\"5\"/>");
-  TTable back(Load(doc));
-  const auto row = back.Current();
-  EXPECT_EQ(DescName(back.Table->Field(1).Name), RU("Имя поля"));
-  for (uint32_t f = 1; f <= 5; ++f) EXPECT_EQ(back.Get<int32_t>(row, f), static_cast<int32_t>(f)) << f;
-  // The column named RowState holds 2, yet the state byte stays 0, so the two were not mixed up on
-  // reading.
-  EXPECT_EQ(row[0], 0);
+  // The second packet is the same table in UTF-8.
+  for (const std::string& packet : {doc, Stream(Load(doc), 1 | 8)}) {
+    SCOPED_TRACE(packet);
+    TTable back(Load(packet));
+    const auto row = back.Current();
+    EXPECT_EQ(DescName(back.Table->Field(1).Name), RU("Имя поля"));
+    for (uint32_t f = 1; f <= 5; ++f) {
+      EXPECT_EQ(DescName(back.Table->Field(f).Name), DescName(fields[f - 1].Name)) << f;
+      EXPECT_EQ(back.Get<int32_t>(row, f), static_cast<int32_t>(f)) << f;
+    }
+    // The column named RowState holds 2, yet the state byte stays 0, so the two were not mixed up
+    // on reading.
+    EXPECT_EQ(row[0], 0);
+  }
 }
 
 // Characters that the ANSI code page has are written as its single bytes, C6 and 88 for the first
@@ -594,13 +627,8 @@
   EXPECT_EQ(RowLine(doc), "<ROW W=\"\xC6\x88&#20013;&#128512;&lt;\"/>");
   TTable back(Load(doc));
   const auto row = back.Current();
-  const DSFLDDesc& f = back.Table->Field(1);
-  uint16_t bytes;
-  // A wide text is stored as a 16-bit length in bytes followed by its UTF-16 units, hence the
-  // offset of 2 and the division by 2. This text has 6 units, as the emoji takes two, so the
-  // length is 12.
-  std::memcpy(&bytes, row.data() + f.Offset, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(row.data() + f.Offset + 2), bytes / 2), text);
+  // This text has 6 units, as the emoji takes two, so its stored length is 12.
+  EXPECT_EQ(StoredWideText(back, row, 1), text);
 }
 
 // Mode 1 | 8 writes names and values as UTF-8 and says so in the declaration; reading turns them
@@ -629,12 +657,47 @@
   // byte.
   late.replace(0, declaration.size(), "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>");
   TTable misread(Load(late));
-  const auto row = misread.Current();
-  const DSFLDDesc& w = misread.Table->Field(2);
-  uint16_t bytes;
-  std::memcpy(&bytes, row.data() + w.Offset, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(row.data() + w.Offset + 2), bytes / 2),
-            AnsiToWide("\xD0\x9D\xD0\xB5\xD1\x82"));
+  EXPECT_EQ(StoredWideText(misread, misread.Current(), 2), AnsiToWide("\xD0\x9D\xD0\xB5\xD1\x82"));
+}
+
+// Wide texts come back unit for unit from either encoding, also with characters that the ANSI code
+// page lacks, characters that have to be escaped, and line ends.
+TEST(XmlPacket, WideTextsInBothEncodings) {
+  const std::u16string texts[] = {u"Нет", u"中", u"Ж€中<", u"a\"b&c", u"line 1\nline 2\r\tend"};
+  for (const std::u16string& text : texts) {
+    for (int32_t mode : kXmlModes) {
+      SCOPED_TRACE("XML mode " + std::to_string(mode));
+      const std::string doc = OneRow(
+          {Fld("W", fcWideString, 40)}, [&](TTable& t, std::vector<uint8_t>& rec) { t.PutWide(rec, 1, text); }, mode);
+      TTable back(Load(doc));
+      const auto row = back.Current();
+      EXPECT_EQ(back.Indicator(row, 1), 0u);
+      EXPECT_EQ(StoredWideText(back, row, 1), text);
+    }
+  }
+}
+
+// Numbers, dates and times are ASCII texts, so their row is spelled the same in both encodings.
+TEST(XmlPacket, NumbersAndTimesInBothEncodings) {
+  const std::string expected =
+      "<ROW I=\"-9000000000000000000\" F=\"0,30000000000000004\" D=\"20010203\" T=\"04:05:06007\" "
+      "TS=\"20010203T04:05:06007\"/>";
+  for (int32_t mode : kXmlModes) {
+    SCOPED_TRACE("XML mode " + std::to_string(mode));
+    const std::string doc = OneRow(
+        {Fld("I", fcInt64), Fld("F", fcFloat), Fld("D", fcDate), Fld("T", fcTime), Fld("TS", fcTimestamp)},
+        [](TTable& t, std::vector<uint8_t>& rec) {
+          t.Put(rec, 1, int64_t(-9000000000000000000));
+          t.Put(rec, 2, 0.1 + 0.2);
+          t.Put(rec, 3, int32_t(730519));
+          t.Put(rec, 4, int32_t(14706007));
+          t.Put(rec, 5, 730519.0 * 86400000 + 14706007);
+        },
+        mode);
+    EXPECT_EQ(RowLine(doc), expected);
+    // Read back and written once more in the ANSI form, the values give the same line.
+    EXPECT_EQ(RowLine(Stream(Load(doc), 1)), expected);
+  }
 }
 
 TEST(XmlPacket, RowsFindTheirColumnsInAnyCaseAndOrder) {
